The tests of the Circuit menu leave several promises of its commands unchecked. They do not show that a repeated check keeps its findings and the drawing as they were, or that the list empties after an edit. They also miss that choosing a second finding moves the choice, that the highlighted net follows an edited drawing, and that the schematic export asks before replacing a file. One long test also mixes unrelated drawings. Please cover these cases and give the part and clean-drawing checks tests of their own, without weakening any existing check.

CheckRingsEachFindingUntilAnEditOrEscape does several jobs in one body. It starts with a loose wire, presses Escape, appends a character, switches to a resistor without a reference, and ends with an empty drawing. The last two drawings have nothing to do with Escape or with an edit. When the resistor part fails, the name of the test points somewhere else, and every later step runs on whatever state the earlier steps left behind.

The larger need is coverage. After the append, the present lines look at the overlay's marks and at the painted pixels, but not at the list. CircuitTools keeps the rings and the list side by side, and the row chosen in the list is the index of a ring. Rows that outlived their rings would therefore point at nothing. I expect the list to be emptied together with the marks, probably through the same private clearMarks, so I pin a count of 0 there.

The same test never checks a wire that has moved since the last check. The circuit is read once per revision of the command list, which makes a stale model the obvious way for this to go wrong. With the wire on row 5 the marks are the cells (4, 5) and (12, 5). After the drawing is replaced by "line:0,4,9,12,9", the new lines expect (4, 9) and (12, 9), and a first row that starts with "4,9: ". A model kept too long would still give row 5.

Running the check twice in a row on an unchanged drawing, with no Escape in between, is also untested. The second run must replace the first one's rows, so the list holds 2 entries and not 4. I use the same test to pin that the check is read-only. It records the nine screen cells of the wire from column 4 to column 12 and compares them afterwards. It also marks the drawing as saved beforehand and expects hasUnsavedChanges to be false at the end.

The resistor case gets a test of its own, with its expectations on parts, marks and findings kept as they are. The clean-drawing case gets one too. There I first check the loose wire and only then empty the drawing, because the present sequence also reaches the empty drawing after an earlier check. Starting from a fresh window would quietly lose that transition.

A single part without a reference cannot show that the right part is ringed, since there is no other part to confuse it with. The netlist test already draws a better example: V1, R1 and a third part at (32, 0) that the export reports as having no reference. I reuse that drawing for the check and expect exactly one finding of kind NoReference. Its ring must lie between columns 32 and 40, the nine columns of a symbol block, and must be wider than one cell.

I deliberately avoid comparing that ring with a fixed rectangle. The resistor test already ties the ring to the part's box, and I do not want a second place that fixes how the box is measured. Bounds on the columns are enough to tell the third part from R1, whose block starts at column 16. The same test also expects as many list rows as rings, because a row number selects a ring.

Choosing a finding is tested with only one click, on row 1. The present lines would accept a tool that reports row 1 as chosen before anybody clicks. I add an expectation of -1 before the click. Then I click row 0, expect the choice to move to 0, and check that the cell (180, 64) lies inside the viewport. Both rings must still be there, since choosing marks a finding and does not filter the findings.

The net test moves the pointer over a fixed drawing and switches the command off at the end, when it expects no highlight. It does not look at netShown afterwards, and it does not move the pointer once the command is off. A handler that ignored the switch on the next mouse move would pass. I add both checks, using the pointer at (3, 5), which lies on the horizontal wire.

A separate net test covers a drawing that changes while the command is on. The wire "line:0,2,10,4,10" gives three highlighted cells on row 10, from column 2 to column 4. After "line:0,4,10,8,10" is appended, pointing at (7, 10) must give seven cells, from column 2 to column 8. After the drawing is replaced by a wire on row 4, pointing at (3, 10) must highlight nothing, and (3, 4) must give the new wire.

Between these steps I move the pointer to the empty cell (8, 8). What the highlight does at the very moment of an edit, while the pointer rests on a wire, is a different question that I would have to check in the implementation first. Moving away and back tests the part that is clearly promised: the next pointer move sees the drawing as it now is. It also guarantees that each move really enters a different cell.

For the exports, the present netlist test checks that an existing file survives without a yes and is rewritten after one, but the schematic test has no such step. Both commands probably choose their file through the same window function, but nothing in the tests holds the schematic export to it. I move the sequence into a fixture helper that takes the action's name and the file, and call it from both tests. Copying seven lines of code would be shorter to think about, but the two copies could drift apart.

The helper is stricter than the lines it replaces. The present lines only look for "R1 in out 1k" after the yes. The helper remembers what the first export wrote and expects exactly those bytes again, and the netlist test has already compared them with the complete expected text. It counts questions relative to the number asked so far, so a refusal must add one and the accepted run another. The schematic test also expects no instance name line for E1, because the export's message says that E1 is written as a comment.

The remaining helpers exist because the same steps now occur more than once: drawing the loose wire, drawing the divider, pointing at a cell, clicking a row and building a row of cells. I considered a separate fixture class per command, but every test needs the same window, scripted host and clean settings, so one fixture with small helpers is simpler. The new expectations stay on the overlay, the list, the net switch, the scroll position, the screen cells, the unsaved flag, the questions asked and the written files. I add no new pixel checks beside the existing ones, because the tool preview that follows the pointer could interfere with them.

@@ -73,8 +73,49 @@
   static bool red(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
   static bool magenta(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) > 150; }
 
-  std::set<std::pair<int, int>> highlighted() {
-    std::set<std::pair<int, int>> cells;
+  void pointAt(Cell at) { QTest::mouseMove(form_->surface(), cellPoint(at.column, at.row)); }
+  // Clicks the finding's row in the dock's list.
+  void clickFinding(int row) {
+    QListWidget* list = tools().findingsList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+  }
+
+  // A wire that touches nothing: a finding at each end.
+  void drawLooseWire() { draw({"line:0,4,5,12,5"}); }
+  const std::vector<CellRect> looseEnds_ = {{4, 5, 4, 5}, {12, 5, 12, 5}};
+  // A source and two resistors in series; the second, its block at (32, 0), has no reference.
+  void drawDivider() {
+    draw(testing_support::CircuitLines()
+             .part(0, 0, 23, "in", "", "V1 10")
+             .part(16, 0, 1, "in", "out", "R1 1k")
+             .part(32, 0, 1, "out", "", "")
+             .lines);
+  }
+
+  // The action has just written `file`: it asks before writing it again, and only a yes
+  // replaces what is there.
+  void expectReplacedOnlyAfterYes(const char* action, const std::filesystem::path& file) {
+    const std::string written = readFile(file).bytes;
+    const std::size_t asked = host_.questions.size();
+    ASSERT_FALSE(writeFileAtomically(file, "kept").has_value());
+    trigger(action);
+    EXPECT_EQ(host_.questions.size(), asked + 1);
+    EXPECT_EQ(readFile(file).bytes, "kept");
+    host_.answers.push_back(Answer::Yes);
+    trigger(action);
+    EXPECT_EQ(host_.questions.size(), asked + 2);
+    EXPECT_EQ(readFile(file).bytes, written);
+  }
+
+  using CellSet = std::set<std::pair<int, int>>;
+  static CellSet rowCells(int left, int right, int row) {
+    CellSet cells;
+    for (int c = left; c <= right; ++c) cells.insert({c, row});
+    return cells;
+  }
+  CellSet highlighted() {
+    CellSet cells;
     for (const CellRect& run : tools().overlay().net()) {
       for (int r = run.top; r <= run.bottom; ++r) {
         for (int c = run.left; c <= run.right; ++c) cells.insert({c, r});
@@ -88,13 +129,12 @@
 };
 
 TEST_F(CircuitToolsTest, CheckRingsEachFindingUntilAnEditOrEscape) {
-  // A wire that touches nothing: a finding at each end.
-  draw({"line:0,4,5,12,5"});
-  trigger("circuitCheck");
-  const std::vector<CellRect> ends = {{4, 5, 4, 5}, {12, 5, 12, 5}};
-  EXPECT_EQ(tools().overlay().marks(), ends);
-  EXPECT_EQ(tools().findingsList()->count(), 2);
+  drawLooseWire();
+  trigger("circuitCheck");
+  EXPECT_EQ(tools().overlay().marks(), looseEnds_);
+  ASSERT_EQ(tools().findingsList()->count(), 2);
   EXPECT_TRUE(tools().findingsList()->item(0)->text().startsWith("4,5: "));
+  EXPECT_TRUE(tools().findingsList()->item(1)->text().startsWith("12,5: "));
   EXPECT_TRUE(tools().findingsDock()->isVisible());
   // Drawn over the cells, which stay as they were.
   EXPECT_TRUE(paintedNear({4, 5}, red, 6));
@@ -107,13 +147,38 @@
   EXPECT_FALSE(paintedNear({4, 5}, red, 6));
 
   trigger("circuitCheck");
-  EXPECT_EQ(tools().overlay().marks(), ends);
+  EXPECT_EQ(tools().overlay().marks(), looseEnds_);
   form_->document().append({"char:65,30,20"});
   EXPECT_TRUE(tools().overlay().marks().empty());
+  EXPECT_EQ(tools().findingsList()->count(), 0);
   EXPECT_FALSE(paintedNear({12, 5}, red, 6));
 
-  // A part without a reference is ringed whole: its finding's cell, the block's corner, is
-  // blank.
+  // The next check reads the drawing as it is by then.
+  draw({"line:0,4,9,12,9"});
+  trigger("circuitCheck");
+  const std::vector<CellRect> newEnds = {{4, 9, 4, 9}, {12, 9, 12, 9}};
+  EXPECT_EQ(tools().overlay().marks(), newEnds);
+  ASSERT_EQ(tools().findingsList()->count(), 2);
+  EXPECT_TRUE(tools().findingsList()->item(0)->text().startsWith("4,9: "));
+}
+
+TEST_F(CircuitToolsTest, CheckingAgainChangesNeitherTheFindingsNorTheDrawing) {
+  drawLooseWire();
+  form_->editor().markSaved();
+  std::vector<ScreenCell> drawn;
+  for (int c = 4; c <= 12; ++c) drawn.push_back(form_->document().screen.cell(c, 5));
+  trigger("circuitCheck");
+  trigger("circuitCheck");
+  EXPECT_EQ(tools().overlay().marks(), looseEnds_);
+  EXPECT_EQ(tools().findingsList()->count(), 2);
+  for (int c = 4; c <= 12; ++c) {
+    EXPECT_EQ(form_->document().screen.cell(c, 5), drawn[c - 4]) << c;
+  }
+  EXPECT_FALSE(form_->editor().hasUnsavedChanges());
+}
+
+// A part without a reference is ringed whole: its finding's cell, the block's corner, is blank.
+TEST_F(CircuitToolsTest, CheckRingsAPartWithoutAReferenceWhole) {
   draw({"comp:1,1,20,10,n,Resistor (res)"});
   trigger("circuitCheck");
   const Circuit& circuit = tools().circuit();
@@ -127,8 +192,30 @@
     ringed = true;
   }
   EXPECT_TRUE(ringed);
-
-  // A clean drawing says so in the list and rings nothing.
+}
+
+TEST_F(CircuitToolsTest, CheckTellsThePartWithoutAReferenceFromItsNeighbours) {
+  drawDivider();
+  trigger("circuitCheck");
+  const Circuit& circuit = tools().circuit();
+  const auto& marks = tools().overlay().marks();
+  ASSERT_EQ(marks.size(), circuit.findings.size());
+  EXPECT_EQ(tools().findingsList()->count(), static_cast<int>(marks.size()));
+  std::vector<CellRect> ringed;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (circuit.findings[i].kind == FindingKind::NoReference) ringed.push_back(marks[i]);
+  }
+  ASSERT_EQ(ringed.size(), 1u);
+  // Within the nine columns of its block, and more than a single cell.
+  EXPECT_GE(ringed[0].left, 32);
+  EXPECT_LE(ringed[0].right, 40);
+  EXPECT_GT(ringed[0].right, ringed[0].left);
+}
+
+// A clean drawing says so in the list and rings nothing, also after one with findings.
+TEST_F(CircuitToolsTest, CheckOfACleanDrawingSaysSo) {
+  drawLooseWire();
+  trigger("circuitCheck");
   draw({});
   trigger("circuitCheck");
   EXPECT_TRUE(tools().overlay().marks().empty());
@@ -143,15 +230,21 @@
   trigger("circuitCheck");
   auto* scrollBox = form_->findChild<QScrollArea*>("SB");
   ASSERT_EQ(scrollBox->horizontalScrollBar()->value(), 0);
-  QListWidget* list = tools().findingsList();
-  ASSERT_EQ(list->count(), 2);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(1)).center());
+  ASSERT_EQ(tools().findingsList()->count(), 2);
+  EXPECT_EQ(tools().overlay().chosenMark(), -1);
+  clickFinding(1);
   EXPECT_EQ(tools().overlay().chosenMark(), 1);
   // The finding's cell now lies inside the scroll box's view.
   const QPoint at = form_->surface()->mapTo(scrollBox->viewport(), cellPoint(190, 64));
   EXPECT_TRUE(scrollBox->viewport()->rect().contains(at)) << at.x() << "," << at.y();
   EXPECT_TRUE(paintedNear({190, 64}, red, 6));
+
+  // Choosing the other finding moves the choice and leaves both rings.
+  clickFinding(0);
+  EXPECT_EQ(tools().overlay().chosenMark(), 0);
+  const QPoint other = form_->surface()->mapTo(scrollBox->viewport(), cellPoint(180, 64));
+  EXPECT_TRUE(scrollBox->viewport()->rect().contains(other)) << other.x() << "," << other.y();
+  EXPECT_EQ(tools().overlay().marks().size(), 2u);
 }
 
 // A horizontal wire crossed by a vertical one, a wire of its own below, and a resistor
@@ -179,12 +272,12 @@
       {{8, 8}, {}},  // nothing there
   };
   for (const auto& c : cases) {
-    QTest::mouseMove(form_->surface(), cellPoint(c.pointer.column, c.pointer.row));
+    pointAt(c.pointer);
     EXPECT_EQ(highlighted(), c.net) << c.pointer.column << "," << c.pointer.row;
   }
   // From the wire to the pin it meets and not beyond: the resistor's body and its other pin
   // are not on the net.
-  QTest::mouseMove(form_->surface(), cellPoint(24, 11));
+  pointAt({24, 11});
   const auto net = highlighted();
   EXPECT_TRUE(net.count({24, 8}) && net.count({24, 12}) && net.count({24, 7}));
   EXPECT_FALSE(net.count({24, 2}) || net.count({24, 4}));
@@ -194,6 +287,39 @@
   trigger("circuitNet");
   EXPECT_TRUE(highlighted().empty());
   EXPECT_FALSE(paintedNear({24, 10}, magenta));
+  // Switched off, it stays off when the pointer reaches another wire.
+  EXPECT_FALSE(tools().netShown());
+  pointAt({3, 5});
+  EXPECT_TRUE(highlighted().empty());
+}
+
+// The pointer finds the nets of the drawing as it is now, not as it was when the command was
+// switched on. Between the steps it rests on an empty cell.
+TEST_F(CircuitToolsTest, TheHighlightedNetFollowsTheDrawing) {
+  const Cell nothing{8, 8};
+  draw({"line:0,2,10,4,10"});
+  pointAt({3, 10});
+  EXPECT_TRUE(highlighted().empty());  // not asked for yet
+
+  trigger("circuitNet");
+  pointAt(nothing);
+  EXPECT_TRUE(highlighted().empty());
+  pointAt({3, 10});
+  EXPECT_EQ(highlighted(), rowCells(2, 4, 10));
+
+  // The wire is drawn on.
+  pointAt(nothing);
+  form_->document().append({"line:0,4,10,8,10"});
+  pointAt({7, 10});
+  EXPECT_EQ(highlighted(), rowCells(2, 8, 10));
+
+  // Another drawing: nothing is left of the old net.
+  pointAt(nothing);
+  draw({"line:0,2,4,4,4"});
+  pointAt({3, 10});
+  EXPECT_TRUE(highlighted().empty());
+  pointAt({3, 4});
+  EXPECT_EQ(highlighted(), rowCells(2, 4, 4));
 }
 
 // The netlist goes where the file dialog says, after the usual question for a file that is
@@ -201,11 +327,7 @@
 TEST_F(CircuitToolsTest, ExportNetlistWritesTheChosenFileAndSaysWhatItMadeUp) {
   const testing_support::TempFolder folder("circuit-netlist-");
   const std::filesystem::path file = folder.path() / "divider.cir";
-  draw(testing_support::CircuitLines()
-           .part(0, 0, 23, "in", "", "V1 10")
-           .part(16, 0, 1, "in", "out", "R1 1k")
-           .part(32, 0, 1, "out", "", "")
-           .lines);
+  drawDivider();
   form_->saveName = QString::fromStdString(file.string());
   trigger("circuitNetlist");
   EXPECT_EQ(form_->suggestedName.section('/', -1), "unnamed.cir");
@@ -216,14 +338,7 @@
             std::string::npos)
       << host_.messages[0];
 
-  // A file that is there is replaced only after a yes.
-  ASSERT_FALSE(writeFileAtomically(file, "kept").has_value());
-  trigger("circuitNetlist");
-  EXPECT_EQ(host_.questions.size(), 1u);
-  EXPECT_EQ(readFile(file).bytes, "kept");
-  host_.answers.push_back(Answer::Yes);
-  trigger("circuitNetlist");
-  EXPECT_NE(readFile(file).bytes.find("R1 in out 1k"), std::string::npos);
+  expectReplacedOnlyAfterYes("circuitNetlist", file);
 }
 
 // File > Export LTspice schematic (.asc) writes the drawing as export-asc does, and says which
@@ -246,6 +361,9 @@
   EXPECT_NE(host_.messages[0].find("38,2: E1 has no LTspice symbol and is written as a comment"),
             std::string::npos)
       << host_.messages[0];
+  EXPECT_EQ(text.find("SYMATTR InstName E1"), std::string::npos) << text;
+
+  expectReplacedOnlyAfterYes("exportAsc", file);
 }
 
 }  // namespace
